The text-reader tests can pass on results of the wrong type. `eval` sends whatever a form returns through `toDouble`, which itself reads texts, so a form that hands back its text unconverted looks the same as one that reads it. The `IsNumeric`, `IsDate` and comparison checks look only at `asBool()`, which ignores the value's type. The comparison test also asks a single question whose answer is True.

Make these checks accept only results of the expected type, and say which type came back otherwise. Cover comparisons that must be False as well.

These tests exist to show that every way a script reads a text as a number or a date gives the same answer. That only works if the check around each expression can tell a converted result from an unconverted one. At present it cannot, because the helper does part of the conversion itself.

The cause is in `eval`. It evaluates the expression into a `Value` and, if no error is raised, passes that value to `toDouble` and formats the outcome with `std::to_string`. `value.h` describes `toDouble` as following the rules of `CDbl`, so it accepts a numeric String. The reader under test therefore runs again inside the helper, on whatever the form returns.

Take the text "1.5" in en-us and an expression that leaves it a String, such as `CStr(t)`. The present `eval` gets the String, `toDouble` reads it as 1.5, and the helper returns "1.500000". `CDbl(t)` gives exactly the same text. If `Round(t, 4)` or `-(-t)` ever returned a numeric text untouched, the table would not notice, although the script would be holding a String.

The Boolean checks have a related weakness. `Value::asBool()` is simply `u_.i32 != 0`, with no look at the tag. An Integer -1 reads as true, and an Empty value, whose payload starts at zero, reads as false. For the text "abc" the `IsNumeric` check expects false, so an Empty result would satisfy it as well as a real False does. The `IsDate` check for "not a date" is in the same position.

In `eval` I keep the error path as it is and test the type before calling `toDouble`. `isNumber()` covers Byte through Currency, and its comment says that it leaves out Boolean, Date and strings. Dates have to be allowed separately through `Tag::Date`, because `CDate(t)` and `DateAdd` are among the forms and their serials are what the date table compares. Anything else comes back as "not a number but " followed by the type name. For `CStr(t)` that is "not a number but String", while `CDbl(t)` still gives "1.500000".

I considered dropping `toDouble` and reading the payload directly, but then the helper would need a branch for each numeric type and would have to scale Currency itself. Once Strings are turned away, `toDouble` no longer reads any text here, so it is a harmless way to bring the numeric types to one form. I also considered asserting one exact type per form. That would pin down more than agreement between readers, since a sum of dates, for instance, may reasonably be a Date or a Double.

For Booleans I want a sibling helper, `evalBool`, that returns "True", "False", the error number as text, or "not a Boolean but " and the type name. Returning text matches how `eval` already works, so a failed expectation shows both sides plainly. It also replaces the `ASSERT_TRUE` around each evaluation without weakening it: an expression that fails to evaluate yields "error" and its number, which equals neither "True" nor "False". The only difference is that the loop goes on to the next case instead of stopping there.

The comparison test needs more than the type check. It evaluates `t = 1.5 And t < 2 And t > (1)` once and expects true. A failure does not say which of the three comparisons is wrong, and an engine that answered True to every comparison would pass. I keep the combined expression as one case and ask each comparison separately as well.

I also add comparisons that must be False: `t = 15`, `t > 2` and `t <> 1.5`. The value 15 is chosen because "1,5" reads as 15 in en-us, where the comma is the thousands separator, so it is the wrong answer that a reader ignoring de-de would give. All three follow from the text being 1.5 in de-de. They use literals on the number side, which is the case where `compare` treats a numeric string as its number.

The date literal test repeats the `eval` problem in its own form. It calls `toDouble(v).value()`, so a String "102" would pass there too. In addition, `value()` is used without asking `ok()`, and an error result gives the default-built value, which for a double is 0. The test would still fail in that case, but with a misleading 0 in the message. Going through `eval` with "102.000000" settles both points and still tells month 1, day 2 apart from the swapped order, which would give 201.

The stricter helpers deserve a test of their own, because nothing else would show it if someone later loosened them. The new test sets en-us explicitly and first confirms that `toDouble` does read the String as 1.5, which is the trap itself. It then expects `eval` to refuse that String and still accept `CDbl(t)`. For `evalBool` it tries the same String and `CInt(-1)`, which has the same payload as True and so would have passed through `asBool()`.

The locale handling needs no attention, since `TearDown` puts en-us back after each test, including the new one. The forms in the two tables should all yield numbers or dates, as arithmetic on a numeric string gives a Double according to the comment on `toNumeric`. The expected values in those tables therefore stay as they are, and `typeName`, `Tag` and `isNumber()` all come from `value.h`, which `engine.h` already includes.

@@ -17,14 +17,40 @@
 protected:
     void TearDown() override { setCurrentLocale(localeByTag("en-us")); }
 
-    // The expression's value as a number, or the error number as text.
+    // The expression's value as a number, or the error number as text. The result must be a
+    // number or a date already: toDouble reads texts itself, so a text handed back unread
+    // would look converted.
     std::string eval(Engine& e, const std::u16string& expression) {
         Value v;
         if (!e.evaluate(expression, v)) return "error " + std::to_string(e.error().number);
+        if (!v.isNumber() && v.tag() != Tag::Date)
+            return "not a number but " + toUtf8(typeName(v));
         auto d = toDouble(v);
         return d.ok() ? std::to_string(d.value()) : "not a number";
     }
+
+    // "True" or "False", or the error number as text. The result must be a Boolean: asBool()
+    // reads the payload of any type.
+    std::string evalBool(Engine& e, const std::u16string& expression) {
+        Value v;
+        if (!e.evaluate(expression, v)) return "error " + std::to_string(e.error().number);
+        if (v.tag() != Tag::Boolean) return "not a Boolean but " + toUtf8(typeName(v));
+        return v.asBool() ? "True" : "False";
+    }
 };
+
+// The helpers above must not do the reading that the tests below look for.
+TEST_F(TextReaders, ResultsOfAnotherTypeAreNotAccepted) {
+    Engine e;
+    ASSERT_TRUE(e.addCode(u"SetLocale \"en-us\"\nDim t : t = \"1.5\""));
+    Value text;
+    ASSERT_TRUE(e.evaluate(u"CStr(t)", text));
+    EXPECT_EQ(toDouble(text).value(), 1.5); // the text alone would pass for its number
+    EXPECT_EQ(eval(e, u"CStr(t)"), "not a number but String");
+    EXPECT_EQ(eval(e, u"CDbl(t)"), "1.500000");
+    EXPECT_EQ(evalBool(e, u"CStr(t)"), "not a Boolean but String");
+    EXPECT_EQ(evalBool(e, u"CInt(-1)"), "not a Boolean but Integer"); // the payload of True
+}
 
 struct NumberCase {
     const char* locale;
@@ -57,19 +83,32 @@
             EXPECT_EQ(eval(e, form), c.expected)
                 << c.locale << " " << toUtf8(c.text) << " " << toUtf8(form);
         // IsNumeric says whether the same reader takes the text
-        Value numeric;
-        ASSERT_TRUE(e.evaluate(u"IsNumeric(t)", numeric));
-        EXPECT_EQ(numeric.asBool(), std::string(c.expected) != "error 13")
+        EXPECT_EQ(evalBool(e, u"IsNumeric(t)"),
+                  std::string(c.expected) != "error 13" ? "True" : "False")
             << c.locale << " " << toUtf8(c.text);
     }
 }
 
+struct ComparisonCase {
+    const char16_t* comparison;
+    const char* expected; // "True" or "False"
+};
+
 TEST_F(TextReaders, ComparisonWithANumberReadsTheTextInTheLocale) {
+    // each comparison also by itself, so that a failure names it; 15 is the en-us reading
+    const ComparisonCase cases[] = {
+        {u"t = 1.5", "True"},
+        {u"t < 2", "True"},
+        {u"t > (1)", "True"},
+        {u"t = 1.5 And t < 2 And t > (1)", "True"},
+        {u"t = 15", "False"},
+        {u"t > 2", "False"},
+        {u"t <> 1.5", "False"},
+    };
     Engine e;
     ASSERT_TRUE(e.addCode(u"SetLocale \"de-de\"\nDim t : t = \"1,5\""));
-    Value v;
-    ASSERT_TRUE(e.evaluate(u"t = 1.5 And t < 2 And t > (1)", v));
-    EXPECT_TRUE(v.asBool());
+    for (const ComparisonCase& c : cases)
+        EXPECT_EQ(evalBool(e, c.comparison), c.expected) << toUtf8(c.comparison);
 }
 
 struct DateCase {
@@ -103,18 +142,15 @@
         for (const char16_t* form : forms)
             EXPECT_EQ(eval(e, form), std::isnan(c.serial) ? "error 13" : std::to_string(c.serial))
                 << c.locale << " " << toUtf8(c.text) << " " << toUtf8(form);
-        Value isDate;
-        ASSERT_TRUE(e.evaluate(u"IsDate(t)", isDate));
-        EXPECT_EQ(isDate.asBool(), !std::isnan(c.serial)) << c.locale << " " << toUtf8(c.text);
+        EXPECT_EQ(evalBool(e, u"IsDate(t)"), std::isnan(c.serial) ? "False" : "True")
+            << c.locale << " " << toUtf8(c.text);
     }
 }
 
 TEST_F(TextReaders, DateLiteralsReadTheSameInEveryLocale) {
     Engine e;
     ASSERT_TRUE(e.addCode(u"SetLocale \"de-de\""));
-    Value v;
-    ASSERT_TRUE(e.evaluate(u"Month(#1/2/2024#) * 100 + Day(#1/2/2024 6:00 PM#)", v));
-    EXPECT_EQ(toDouble(v).value(), 102);
+    EXPECT_EQ(eval(e, u"Month(#1/2/2024#) * 100 + Day(#1/2/2024 6:00 PM#)"), "102.000000");
 }
 
 } // namespace
